The registry edit tests state the same rule twice. Whether an edit is accepted or refused, its return value must match its error code, and a refusal must leave the registry file as it was. The source and depot rows check this one by one. The four refused access tokens share a status object, only the code left after the last one is read, and the file is compared once at the end. A token refusal that sets no code would therefore go unnoticed. Please have all these edits checked the same way, with the rule written once and no existing check lost.

Both tests make the same kind of observation: they run one registry edit, look at the returned bool and the error code, and compare the file text before and after a refusal. The row loop in `SourcesAndDepots` does this in full for each row. `FirstTokenOfAnEmptyStore` does it by hand and less thoroughly, so the rule exists in two forms of different strength.

The weak point is the status object `st` in the token test. It is created before the first administrator token is added and is then passed to the four refused calls as well. `EXPECT_EQ(st->GetErrorCode(), 6)` runs only after the fourth call, so it says nothing about the codes of the first three. Even for the fourth call, a 6 left by an earlier refusal would satisfy it. The row loop avoids exactly this problem by making a new object per row, and its comment explains why.

Take the call with `u"nkcap:abcdefgh"`, and suppose it returned false but left the status untouched. Under the present lines `EXPECT_FALSE` passes, the later call with `u"someday"` puts 6 into the shared object, and the test is green. With an object per call, the return value is false while the code is 0. The comparison of `ok` with `st->GetErrorCode() == 0` is then false against true, and the test fails at that call.

The file comparison has a smaller weakness of the same kind. `before` is taken ahead of the four token calls and compared after the last one. If one of them wrote to the file, the test would fail but would not say which call did it. Comparing around each call names the culprit, and it costs just a few more reads of a small file.

I therefore put the shared rule into one helper, `RunEdit`, which takes the edit as a callable. It reads the file, makes a fresh `CNkObject`, runs the edit, and checks that the return value agrees with the code. If the edit is refused, it also checks that the file text is unchanged. The reasons for the fresh object and the fresh file text move from the loop into the comment of the helper, because that is where both now happen.

The helper returns the status object in its `CNkRef` instead of taking an expected code. The reason is the token test: the present lines establish the code 6 only for the call with `u"someday"`. The other three are known to be refused, and the header of these functions says that a failure puts a code into the error object, but I have not confirmed which code each one gets. With the object in hand, the caller can ask for 6 where it is known and for a non-zero code elsewhere. `CNkRef` has a move constructor, so returning the local holder works although copying is deleted.

Returning the object also preserves the diagnostics. The assertion on the first administrator token currently prints `Status(st.get())` when it fails, which gives both the code and the text. If the helper returned a plain int, that text would be lost. As it is, the assertion can still print it, and the row loop gains the same output for a row with an unexpected code.

For the rows, the loop currently chooses between two functions with a conditional on `c.kind`, because `RegistryAddDepot` takes a description that `RegistryAddDataSource` does not. Two small functions with one signature remove that choice, and the row then holds a pointer to the function it wants. I name them `Source` and `Depot`, as the enumerators were, so the table keeps its wording and none of its rows has to be touched. The depot function goes on passing `u"desc"`.

The meaning of a row stays the same. For the name `u"CITY"` with the expected code 6, the present lines require a false return, the code 6 and an unchanged file. Under the new lines, the loop requires the code 6 and `RunEdit` requires the return value to agree with it, which again means false, and the refusal triggers the file comparison. For `u"city"` with the expected code 0, the code must be 0 and the return value therefore true. The file comparison now depends on the actual result instead of the expected one. This hides nothing, because an edit that is accepted against expectation already fails on its code.

A failure inside a shared helper is reported at the line of the helper, which is unhelpful when several calls go through it. The row loop already has `SCOPED_TRACE(c.label)`. The token calls have no label, so `AddToken` traces its token, user name and expiry. `U8` prints a null text as "(null)", so a missing expiry is safe there.

I considered a table for the refused tokens, in the manner of the source and depot rows. With four entries, and with an exact code known for just one of them, it would need a marker for an unspecified code. Four direct calls are shorter, and the comment above them, which says what each call spoils, still describes them correctly. The shared token text `u"other-token-1"` can still be tried twice, since its first attempt is refused.

The first administrator token goes through `AddToken` too. Its assertion now asks for the code 0 and still stops the test when the call is refused, while the agreement with the return value is checked in `RunEdit`. What the tests should pin down afterwards is the rule itself: every one of these calls gets its own status object, a refusal always carries a non-zero code, and it leaves the file byte for byte as it was. No production behaviour is involved, so nothing outside these tests has to follow.

@@ -20,13 +20,43 @@
   return s.str();
 }
 
-enum Kind { Source, Depot };
+// Runs one edit and answers its status object. The object is a new one, so that the code of an
+// earlier refusal cannot pass for this edit's, and the file text is taken anew, since an accepted
+// edit changes what the next refusal is compared with. Checked here for every edit: the return
+// value agrees with the code, and a refused edit leaves the file as it was.
+template <class Edit>
+CNkRef<CNkObject> RunEdit(const Edit& edit) {
+  const std::string before = FileText();
+  CNkRef<CNkObject> st(new CNkObject());
+  const bool ok = edit(st.get());
+  EXPECT_EQ(ok, st->GetErrorCode() == 0) << Status(st.get());
+  if (!ok) {
+    EXPECT_EQ(FileText(), before);
+  }
+  return st;
+}
 
-// The code serves twice: it is the expected error code, and its being zero or not gives the
-// expected return value. A null access passes no access rules at all.
+// The arguments are traced because a failure inside RunEdit does not name the calling line.
+CNkRef<CNkObject> AddToken(const NkWChar* token, const NkWChar* user, bool isAdmin,
+                           const NkWChar* expiry) {
+  SCOPED_TRACE(U8(token) + ", " + U8(user) + ", " + U8(expiry));
+  return RunEdit([&](CNkObject* error) {
+    return nkcore::RegistryAddAccessToken(token, user, isAdmin, expiry, error);
+  });
+}
+
+// The calls a row can name, with one signature for both.
+bool Source(const NkWChar* name, const NkWChar* path, const char* access, CNkObject* error) {
+  return nkcore::RegistryAddDataSource(name, path, access, error);
+}
+bool Depot(const NkWChar* name, const NkWChar* path, const char* access, CNkObject* error) {
+  return nkcore::RegistryAddDepot(name, path, u"desc", access, error);
+}
+
+// The code is the one expected in the status object. A null access passes no access rules at all.
 struct EditCase {
   const char* label;
-  Kind kind;
+  bool (*add)(const NkWChar*, const NkWChar*, const char*, CNkObject*);
   std::u16string name, path;
   const char* access;
   int code;  // 0: accepted
@@ -61,20 +91,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Taken anew for each row, since an accepted row changes the file that the next refusal is
-    // compared with.
-    const std::string before = FileText();
-    // A new status object per row keeps the code of an earlier refusal from passing for this one.
-    CNkRef<CNkObject> st(new CNkObject());
-    const bool ok =
-        c.kind == Source
-            ? nkcore::RegistryAddDataSource(c.name.c_str(), c.path.c_str(), c.access, st.get())
-            : nkcore::RegistryAddDepot(c.name.c_str(), c.path.c_str(), u"desc", c.access, st.get());
-    EXPECT_EQ(ok, c.code == 0);
-    EXPECT_EQ(st->GetErrorCode(), c.code);
-    if (c.code != 0) {
-      EXPECT_EQ(FileText(), before);
-    }
+    const CNkRef<CNkObject> st = RunEdit([&c](CNkObject* error) {
+      return c.add(c.name.c_str(), c.path.c_str(), c.access, error);
+    });
+    EXPECT_EQ(st->GetErrorCode(), c.code) << Status(st.get());
   }
   // What the readers see: the closed source and the depot.
   CNkDataSources* reg = CNkDataSources::GetInstance();
@@ -90,10 +110,8 @@
 TEST(RegistryEdits, FirstTokenOfAnEmptyStore) {
   nktest::RegistryBuilder().Apply();
   ASSERT_EQ(CNkDataSources::GetInstance()->AccessTokenCount(), 0);
-  CNkRef<CNkObject> st(new CNkObject());
-  ASSERT_TRUE(
-      nkcore::RegistryAddAccessToken(u"first-admin-token", u"root", true, nullptr, st.get()))
-      << Status(st.get());
+  const CNkRef<CNkObject> st = AddToken(u"first-admin-token", u"root", true, nullptr);
+  ASSERT_EQ(st->GetErrorCode(), 0) << Status(st.get());
   EXPECT_EQ(FileText().find("first-admin-token"), std::string::npos) << "only a hash is stored";
   CNkRef<CNkAccessToken> t(CNkDataSources::GetInstance()->AccessTokenInfo(u"first-admin-token"));
   ASSERT_TRUE(t);
@@ -102,14 +120,11 @@
   // No expiry text was given, and the token then reports the largest 32-bit value as its date.
   EXPECT_EQ(t->ExpiryDate(), 0xFFFFFFFFu);
   // The store's rules hold for the operator too.
-  const std::string before = FileText();
   // Each of the four calls spoils one argument: a token of five letters, one that starts with
   // nkcap:, the user name root in other case, and an expiry that is no date. The text
   // other-token-1 can be tried twice because its first try is refused.
-  EXPECT_FALSE(nkcore::RegistryAddAccessToken(u"short", u"x", false, nullptr, st.get()));
-  EXPECT_FALSE(nkcore::RegistryAddAccessToken(u"nkcap:abcdefgh", u"x", false, nullptr, st.get()));
-  EXPECT_FALSE(nkcore::RegistryAddAccessToken(u"other-token-1", u"ROOT", false, nullptr, st.get()));
-  EXPECT_FALSE(nkcore::RegistryAddAccessToken(u"other-token-1", u"x", false, u"someday", st.get()));
-  EXPECT_EQ(st->GetErrorCode(), 6);
-  EXPECT_EQ(FileText(), before);
+  EXPECT_NE(AddToken(u"short", u"x", false, nullptr)->GetErrorCode(), 0);
+  EXPECT_NE(AddToken(u"nkcap:abcdefgh", u"x", false, nullptr)->GetErrorCode(), 0);
+  EXPECT_NE(AddToken(u"other-token-1", u"ROOT", false, nullptr)->GetErrorCode(), 0);
+  EXPECT_EQ(AddToken(u"other-token-1", u"x", false, u"someday")->GetErrorCode(), 6);
 }
